The fingerprint section reader accepts entries that cannot describe a real file. A marker with hashed bytes may claim more bytes before it than its start allows, or more after it than the file has left. A hash that covers no bytes may hold any value below the modulus, and a CRC value may be present although the flags say that none is held. Such a section should be refused as malformed, so that a fingerprint which contradicts itself is not used to find markers again. Sections with consistent values must read as today, and what is written must not change.

The reader already refuses a section when one of its fields is out of range, but it checks several fields only in isolation. beforeLength and afterLength are compared with kNeighbourhoodBytes, which is 16, and with nothing else. isHash compares each hash with polyhash::kModulus and does not know how many bytes the hash covers. The CRC field is read only when kCrcHeld is set, so a value stored there without the flag is silently dropped. Each of these fields can therefore contradict another field while the section is still accepted.

The format leaves little doubt about what is meant. The neighbourhood lengths are documented as shorter at the file's edges, so a marker at offset 3 can have at most 3 bytes before it. polyhash::of starts from 0 and appends byte by byte, so the hash of an empty run is 0. The section layout says that the CRC is 0 when it is not held, and fingerprintSection writes exactly that. The reader only has to hold a section to rules that the format already states.

For the neighbourhoods I take a file of 100 bytes and a marker with start 85, end 94 and bytesLength 10. Five bytes follow the hashed ones, because 100 - 10 - 85 is 5. Today an afterLength of 6 passes, since 6 is not above 16. With the new check, 6 is compared with 5 and the section is refused, while an afterLength of 5 is still accepted. On the other side, start 3 with beforeLength 16 passes today and is refused afterwards.

For the other two rules, an entry with afterLength 0 and afterHash 7 is accepted now, because 7 is below the modulus, and will yield nothing. A head with flags 0 and the CRC bytes 78 56 34 12 currently gives a fingerprint whose crc is empty. Writing that fingerprint again stores 0 in the CRC field, so the value is lost without notice. After the change that head is refused as well. With kCrcHeld set, a CRC of 0 stays valid, because 0 is a possible CRC-32 and the flag is what tells the two cases apart.

I could clear the contradictory fields instead of refusing them, for instance by setting afterHash to 0 when afterLength is 0. That would be guessing which of two fields is right, and the reader already answers an inconsistency with nullopt. I also leave fingerprintSection as it is: it returns a section and has no way to report failure. The check belongs in the reader, where a fingerprint that is encoded and read back passes through it too. The JSON code does exactly that with its fingerprints, so it picks up the same refusals.

The order of the checks matters for the arithmetic. The subtraction of bytesLength and start from the file size is only safe once lengthsSound has established that both fit in the file, so the neighbourhood check comes after it in the same short-circuit condition. A marker that is not usable() has a start and end that go unchecked, and they may well lie past the file's end. I do not measure its neighbourhood against the file, because there is no trustworthy position to measure from. Its hashes still have to be 0 wherever their length is 0.

I do not require the opposite, that a hash over one or more bytes differs from 0. The hash is a sum reduced modulo a prime, so 0 is a legitimate result for a non-empty run, however unlikely. Likewise, I do not demand that beforeLength or afterLength be as long as the file allows. A shorter length contradicts nothing in the section, and refusing it would go further than the purpose here.

A test should pin down the boundary on both sides: beforeLength equal to start is accepted and one more is refused, and the same for afterLength against the bytes left in the file. It should also set a non-zero hash for each of the four hashes whose length is 0, and store a non-zero CRC with the flag clear. A held CRC of 0 should still be read as held. Fingerprints taken from real bytes should satisfy all these rules, but any existing test that fills in a MarkerFingerprint by hand still has to be checked for made-up lengths or hashes.

@@ -19,9 +19,25 @@
                       kBeforeLengthAt = 57, kAfterLengthAt = 58;
 constexpr std::uint32_t kCrcHeld = 1;
 
-// Hash fields must lie below polyhash::kModulus; any larger value rejects the section.
-bool isHash(std::uint64_t value) {
-    return value < polyhash::kModulus;
+// Hash fields must lie below polyhash::kModulus, and the hash of no bytes is 0, as polyhash::of
+// gives it; any other value rejects the section.
+bool isHashOf(std::uint64_t value, std::int64_t length) {
+    return value < polyhash::kModulus && (length != 0 || value == 0);
+}
+
+// Whether each hash of the marker can be one of as many bytes as its length says.
+bool hashesSound(const MarkerFingerprint& m) {
+    return isHashOf(m.bytesHash, m.bytesLength) && isHashOf(m.headHash, m.headLength) &&
+           isHashOf(m.beforeHash, m.beforeLength) && isHashOf(m.afterHash, m.afterLength);
+}
+
+// Whether the bytes hashed on either side of the marker lie within a file of fileSize bytes. The
+// marker's own hashed bytes must be known to lie in it, so that the subtraction cannot overflow.
+// A marker with nothing hashed has no position to measure from and passes.
+bool neighbourhoodInFile(const MarkerFingerprint& m, std::int64_t fileSize) {
+    if (!m.usable())
+        return true;
+    return m.beforeLength <= m.start && m.afterLength <= fileSize - m.bytesLength - m.start;
 }
 
 } // namespace
@@ -35,7 +51,7 @@
     std::uint8_t* head = section.data.data();
     storeLe64(&head[kSizeAt], static_cast<std::uint64_t>(fingerprint.size));
     // Without a CRC, both the flags and the CRC field are 0, so a reader never takes a stored 0
-    // for a real CRC.
+    // for a real CRC. The reader refuses any other CRC value without the flag.
     storeLe32(&head[kFlagsAt], fingerprint.crc ? kCrcHeld : 0);
     storeLe32(&head[kCrcAt], fingerprint.crc.value_or(0));
     storeLe32(&head[kCountAt], static_cast<std::uint32_t>(fingerprint.markers.size()));
@@ -70,8 +86,12 @@
         section.size() - kFingerprintHeadSize != count * kFingerprintEntrySize ||
         (flags & ~kCrcHeld) != 0 || print.size < 0)
         return std::nullopt;
+    // A CRC of 0 is a real one when the flag is set; without the flag the field must be 0.
+    const std::uint32_t crc = loadLe32(&section[kCrcAt]);
     if (flags & kCrcHeld)
-        print.crc = loadLe32(&section[kCrcAt]);
+        print.crc = crc;
+    else if (crc != 0)
+        return std::nullopt;
     print.markers.reserve(count);
     // Since count equals markerCount, the entries map one to one onto the table in its order.
     for (std::size_t i = 0; i < count; ++i) {
@@ -97,9 +117,9 @@
             m.beforeLength <= kNeighbourhoodBytes && m.afterLength <= kNeighbourhoodBytes &&
             entry[kAfterLengthAt + 1] == 0;
         // For a file of 100 bytes with 10 bytes hashed, start must lie in 0 to 90 and end must be
-        // at least start + 9; with nothing hashed, start and end go unchecked.
-        if (!lengthsSound || !isHash(m.bytesHash) || !isHash(m.headHash) || !isHash(m.beforeHash) ||
-            !isHash(m.afterHash))
+        // at least start + 9; with nothing hashed, start and end go unchecked. At start 85, no
+        // more than 5 bytes can follow the hashed ones.
+        if (!lengthsSound || !neighbourhoodInFile(m, print.size) || !hashesSound(m))
             return std::nullopt;
         print.markers.push_back(m);
     }
